In the manor and tower story rules, the conditions under which a scene may run are written out by hand in each due function. Some are chains of early returns, some are single expressions, and the three tower talks go through a shared helper. It is therefore hard to compare two scenes or to see what closes one, and a new scene means assembling the checks again. State every scene's spot, closing flag and further conditions in one uniform, readable form, and let the due functions answer from it. Their names and their answers must stay exactly as they are.

The nine due functions all answer the same question: does the player stand where the scene starts, is the scene still open in the story flags, and do the party and the world allow it. Today each function answers it in its own way. manor_warning_due is a single expression, companion_meeting_due is a chain of early returns, and the three talks share tower_talk_open. The rules are simple, but their form hides that.

The cost shows when two scenes are compared. The test of STORY_TOWER_ENDED stands in tower_talk_open, in companion_meeting_due, in companion_return_due and in tower_fight_due, each time mixed with other checks. To learn what closes a scene, I have to read the whole function and pick the flag out of it. Someone who adds a scene has to choose one of these styles and can easily forget a check.

I therefore describe a scene as data. A SceneRule holds the map kind, the map, up to two cells, the flag that closes the scene and a short list of further tests. One function, scene_due, evaluates any rule, and each public due function becomes one line that passes its own rule. The rules stand next to each other, so the differences between scenes can be read straight down.

For the further tests I use pointers to functions that take no argument and return int. player_leads, companion_with_player and find_tower_monster already have that shape, so they go into the rules unchanged. A bit mask of needs would also work, but it requires an enum and a second function that maps every bit to a check. Each new condition would then have to be entered in two places.

I also considered one array indexed by a scene number. The due functions are the public interface and each has a fixed scene, so an index would only add a number that has to match the array order. Named constants give the same overview, and a wrong name does not compile.

Every scene has exactly one flag in closed_by. For the manor scenes and the talks it is the scene's own flag, and for the meeting and the return it is STORY_TOWER_ENDED. The talks and the fight need a second flag test, because they also stop when the tower story has ended. I express that as the test tower_story_open instead of a second flag field, which would stay empty in the other five rules.

The spot needs a wildcard. key_comment_due accepts any cell of MANOR_INNER_MAP, and companion_return_due accepts any position on the world map. ANYWHERE with the value -1 covers both cases. A scene with a single cell, such as the one at PURPOSE_CELL, lists that cell twice, so the comparison needs no count.

The case to watch is a missing player. player_spot then returns map 0, kind -1 and cell -1, and the cell value equals ANYWHERE. That is harmless, because at_scene compares the kind first and every rule names MAP_KIND_AREA or MAP_KIND_WORLD. With g_player invalid, companion_return_due gives 0 today because -1 is not MAP_KIND_WORLD, and it gives 0 under the rule for the same reason. The comment in player_spot argues from map 0, so I change it to argue from the kind, which is what now decides for every scene.

Two conditions are only safe in a certain order. The item search for the key uses g_player, and today the map test comes before it. scene_due keeps that protection, since it returns before any test when the spot does not match. The read of g_parties[g_player] in companion_meeting_due relies on player_leads having passed. I put both into companion_place_free, so that check is safe wherever a rule lists it.

Take the fight as an example. The player stands on TOWER_FIGHT_CELLS[0] of TOWER_TOP, leads his party, has the companion with him, neither flag is set and a live monster exists. The present function passes each return and gives 1. Under the rule the spot matches, STORY_TOWER_FIGHT_BEGUN is not set, and the four tests give nonzero values, so the answer is 1 again. find_tower_monster returns a row number and not 1, which is why scene_due asks only whether a test gives 0 and returns its own 1.

If STORY_TOWER_FIGHT_BEGUN is set and everything else is the same, the present function returns 0 at its second check. scene_due returns 0 at closed_by, before any test runs. The two flags are now asked in the opposite order, but both are plain reads, so the result cannot differ. find_tower_monster, which goes through the character rows, stays last in the list and is reached only when the cheaper conditions hold.

The scenes in manor_story.cpp and tower_story.cpp start with a line such as `if (!tower_fight_due()) return;`, so they depend only on zero or nonzero. I still keep the exact values 0 and 1 and the signatures. Nothing changes in the header or in the callers.

A few comments must follow the code. The file's opening comment says that the due functions combine the spot, the flags and the parties, so it now points to the rules. The comment above player_leads says that the companion's state is read below, but that read moves up into companion_leads. The remarks about the fight being offered once and about the talks being independent move to the rules they explain.

A test should pin each scene at its edges: the right cell, a neighbouring cell, the same cell number on another map, and the closing flag set. The talks need one case with STORY_TOWER_ENDED set while their own flag is clear. The meeting needs one case with the sixth place taken. An invalid g_player should make all nine functions return 0, the world map return included. These expectations hold for the present functions as well, so the same cases can check that both forms agree.

@@ -1,6 +1,7 @@
 /*
  * Answers whether each manor or tower scene may run and applies the results of the final fights.
- * The due functions only read: they combine the player's spot, the story flags and the parties,
+ * The due functions only read: each asks one SceneRule, which names the spot of its scene, the
+ * story flag that closes it and the further tests it has to pass,
  * and they do not record that a scene was played, so whoever plays it must set its flag or it
  * stays due. The settle functions and end_tower_story write rewards, fame, statuses and flags
  * without asking whether they ran before, so each belongs to a single call per outcome. For the
@@ -41,20 +42,88 @@
 constexpr int PARTY_SIXTH_SLOT = 5;
 constexpr int LEAVE_LOG_ONLY = 2;
 
-bool on_cell(const PlayerSpot& at, int map, const int (&cells)[2]) {
-    return at.kind == MAP_KIND_AREA && at.map == map && (at.cell == cells[0] || at.cell == cells[1]);
-}
-
-bool on_cell(const PlayerSpot& at, int map, int cell) {
-    return at.kind == MAP_KIND_AREA && at.map == map && at.cell == cell;
-}
-
-// The tower talks of floors 307 .. 309: the story open, the player leading, 27 with him.
-bool tower_talk_open(StoryFlag told) {
-    // Each talk passes its own flag, so the three talks do not depend on one another or on an
-    // order.
-    return !story_flag_set(STORY_TOWER_ENDED) && !story_flag_set(told) && player_leads() &&
-           companion_with_player();
+// As the map of a scene rule: every map of the kind. As its cells: every cell of the map.
+constexpr int ANYWHERE = -1;
+constexpr int SCENE_TEST_SLOTS = 4;
+
+// A further condition of a scene, met when the function gives anything but 0.
+using SceneTest = int (*)();
+
+// When one scene may run: the player stands on its spot, its closing flag is not set and every
+// test is met.
+struct SceneRule {
+    int map_kind;
+    int map;
+    int cells[2];  // a single cell is listed twice
+    StoryFlag closed_by;
+    SceneTest tests[SCENE_TEST_SLOTS];  // asked in this order; unused slots are null
+};
+
+int tower_story_open() { return story_flag_set(STORY_TOWER_ENDED) ? 0 : 1; }
+
+// Only asked after the spot of the scene matched, so g_player is a valid character here.
+int player_has_key() {
+    return find_items_of_type(g_player, KEY_ITEM_TYPE, FIND_IN_OWN_AND_BAG, FIND_FIRST) > 0 ? 1 : 0;
+}
+
+// The player leads, so the party is filed under g_player, and its sixth place is empty.
+int companion_place_free() {
+    return player_leads() && g_parties[g_player].members[PARTY_SIXTH_SLOT] == 0 ? 1 : 0;
+}
+
+int companion_leads() {
+    return is_story_character_present(COMPANION) && g_characters[COMPANION].party == COMPANION ? 1 : 0;
+}
+
+int companion_does_not_lead() {
+    return is_story_character_present(COMPANION) && g_characters[COMPANION].party != COMPANION ? 1 : 0;
+}
+
+constexpr SceneRule MANOR_WARNING_SCENE = {
+    MAP_KIND_AREA, HAUNTED_MANOR_MAP, {MANOR_WARNING_CELLS[0], MANOR_WARNING_CELLS[1]},
+    STORY_MANOR_WARNED, {}};
+constexpr SceneRule KEY_COMMENT_SCENE = {
+    MAP_KIND_AREA, MANOR_INNER_MAP, {ANYWHERE, ANYWHERE}, STORY_KEY_COMMENTED, {player_has_key}};
+constexpr SceneRule MANOR_GHOST_LORD_SCENE = {
+    MAP_KIND_AREA, HAUNTED_MANOR_MAP, {MANOR_GHOST_LORD_TRIGGER, MANOR_GHOST_LORD_TRIGGER},
+    STORY_MANOR_GHOST_BEATEN, {}};
+
+constexpr SceneRule COMPANION_MEETING_SCENE = {
+    MAP_KIND_AREA, TOWER_ENTRY_MAP, {COMPANION_MEETING_CELLS[0], COMPANION_MEETING_CELLS[1]},
+    STORY_TOWER_ENDED, {companion_place_free, companion_leads}};
+constexpr SceneRule COMPANION_RETURN_SCENE = {
+    MAP_KIND_WORLD, ANYWHERE, {ANYWHERE, ANYWHERE}, STORY_TOWER_ENDED, {companion_does_not_lead}};
+
+// Each talk is closed by its own flag, so the three talks do not depend on one another or on an
+// order.
+constexpr SceneRule PURPOSE_SCENE = {
+    MAP_KIND_AREA, TOWER_FLOOR_1, {PURPOSE_CELL, PURPOSE_CELL},
+    STORY_PURPOSE_TOLD, {tower_story_open, player_leads, companion_with_player}};
+constexpr SceneRule HISTORY_SCENE = {
+    MAP_KIND_AREA, TOWER_FLOOR_2, {HISTORY_CELL, HISTORY_CELL},
+    STORY_HISTORY_TOLD, {tower_story_open, player_leads, companion_with_player}};
+constexpr SceneRule DANGER_SCENE = {
+    MAP_KIND_AREA, TOWER_TOP, {DANGER_CELLS[0], DANGER_CELLS[1]},
+    STORY_DANGER_TOLD, {tower_story_open, player_leads, companion_with_player}};
+
+// The fight is closed by its begun flag, so it is offered once even if the monster is still alive.
+// The search for the monster goes through the character rows and therefore comes last.
+constexpr SceneRule TOWER_FIGHT_SCENE = {
+    MAP_KIND_AREA, TOWER_TOP, {TOWER_FIGHT_CELLS[0], TOWER_FIGHT_CELLS[1]},
+    STORY_TOWER_FIGHT_BEGUN, {tower_story_open, player_leads, companion_with_player, find_tower_monster}};
+
+bool at_scene(const PlayerSpot& at, const SceneRule& scene) {
+    if (at.kind != scene.map_kind) return false;
+    if (scene.map != ANYWHERE && at.map != scene.map) return false;
+    return scene.cells[0] == ANYWHERE || at.cell == scene.cells[0] || at.cell == scene.cells[1];
+}
+
+int scene_due(const SceneRule& scene) {
+    // The spot comes first: it fails without a valid player, and the tests rely on that.
+    if (!at_scene(player_spot(), scene) || story_flag_set(scene.closed_by)) return 0;
+    for (SceneTest test : scene.tests)
+        if (test != nullptr && test() == 0) return 0;
+    return 1;
 }
 
 void drop_reward(int item_type, int quality, int location, int level) {
@@ -79,8 +148,8 @@
 }  // namespace
 
 PlayerSpot player_spot() {
-    // In field order this is map 0, kind -1, cell -1. Map 0 is none of the story maps, so without
-    // a valid player the cell tests fail.
+    // In field order this is map 0, kind -1, cell -1. No scene rule names kind -1, so without a
+    // valid player no scene is due.
     PlayerSpot at{0, -1, -1};
     if (!is_character_id(g_player)) return at;
     decode_location(g_characters[g_player].location, at.map, at.kind, at.cell);
@@ -122,7 +191,7 @@
 }
 
 // A party is filed under its leader's row, so a leader is a character whose party number is his
-// own. The companion's state is read in the same way below.
+// own. companion_leads reads the companion's state in the same way.
 int player_leads() { return is_character_id(g_player) && g_characters[g_player].party == g_player ? 1 : 0; }
 
 int companion_with_player() {
@@ -130,57 +199,39 @@
 }
 
 int manor_warning_due() {
-    return on_cell(player_spot(), HAUNTED_MANOR_MAP, MANOR_WARNING_CELLS) &&
-           !story_flag_set(STORY_MANOR_WARNED);
+    return scene_due(MANOR_WARNING_SCENE);
 }
 
 int key_comment_due() {
-    const PlayerSpot at = player_spot();
-    // The map test also protects the item search, since an invalid player gives map 0 and returns
-    // here.
-    if (at.kind != MAP_KIND_AREA || at.map != MANOR_INNER_MAP || story_flag_set(STORY_KEY_COMMENTED))
-        return 0;
-    return find_items_of_type(g_player, KEY_ITEM_TYPE, FIND_IN_OWN_AND_BAG, FIND_FIRST) > 0 ? 1 : 0;
+    return scene_due(KEY_COMMENT_SCENE);
 }
 
 int manor_ghost_lord_due() {
-    return on_cell(player_spot(), HAUNTED_MANOR_MAP, MANOR_GHOST_LORD_TRIGGER) &&
-           !story_flag_set(STORY_MANOR_GHOST_BEATEN);
+    return scene_due(MANOR_GHOST_LORD_SCENE);
 }
 
 int companion_meeting_due() {
-    if (!on_cell(player_spot(), TOWER_ENTRY_MAP, COMPANION_MEETING_CELLS)) return 0;
-    if (story_flag_set(STORY_TOWER_ENDED) || !player_leads()) return 0;
-    // player_leads has just shown that the party is filed under g_player. Its sixth place, index
-    // 5, must be empty for the companion to be met.
-    if (g_parties[g_player].members[PARTY_SIXTH_SLOT] != 0) return 0;
-    return is_story_character_present(COMPANION) && g_characters[COMPANION].party == COMPANION ? 1 : 0;
+    return scene_due(COMPANION_MEETING_SCENE);
 }
 
 int companion_return_due() {
-    if (player_spot().kind != MAP_KIND_WORLD || story_flag_set(STORY_TOWER_ENDED)) return 0;
-    return is_story_character_present(COMPANION) && g_characters[COMPANION].party != COMPANION ? 1 : 0;
+    return scene_due(COMPANION_RETURN_SCENE);
 }
 
 int purpose_talk_due() {
-    return on_cell(player_spot(), TOWER_FLOOR_1, PURPOSE_CELL) && tower_talk_open(STORY_PURPOSE_TOLD);
+    return scene_due(PURPOSE_SCENE);
 }
 
 int history_talk_due() {
-    return on_cell(player_spot(), TOWER_FLOOR_2, HISTORY_CELL) && tower_talk_open(STORY_HISTORY_TOLD);
+    return scene_due(HISTORY_SCENE);
 }
 
 int danger_talk_due() {
-    return on_cell(player_spot(), TOWER_TOP, DANGER_CELLS) && tower_talk_open(STORY_DANGER_TOLD);
+    return scene_due(DANGER_SCENE);
 }
 
 int tower_fight_due() {
-    if (!on_cell(player_spot(), TOWER_TOP, TOWER_FIGHT_CELLS)) return 0;
-    // Unlike the meeting and the talks, the fight is also barred by its own begun flag, so it is
-    // offered once even if the monster is still alive.
-    if (story_flag_set(STORY_TOWER_ENDED) || story_flag_set(STORY_TOWER_FIGHT_BEGUN)) return 0;
-    if (!player_leads() || !companion_with_player()) return 0;
-    return find_tower_monster() > 0 ? 1 : 0;
+    return scene_due(TOWER_FIGHT_SCENE);
 }
 
 void mark_story_place_cleared(int place) {
